When two windows of the program have the same book open, neither learns what the other commits. Watched queries keep showing old figures until this window itself writes to a table that they read. If the other window belongs to a newer version and upgrades the file, this one goes on writing to a schema it must not touch, and an upgrade that lands while a book is opening is overlooked too. While a book is open, commits from other connections should refresh the watched queries within about a second, and a newer schema should make the book read-only here.

The only source of write notices today is `publishWrites()`. It takes the tables from `takeCommittedWrites()` on this worker's own `Executor` and queues `tablesWritten` with them. A commit made through another connection never passes through this `Executor`, so nothing is emitted for it. The program expects such connections: the declaration of the busy timeout names a second window of the program as one.

Take a watched `SELECT COUNT(*) AS n FROM notes` that has delivered 2. Another window inserts a note and commits. Under the present lines `takeCommittedWrites()` here stays empty, no signal goes out, and the watcher still holds 2. It only moves to 3 once this window happens to write to `notes`.

The schema has the same blind spot. `openSchema` compares `stored` with `wanted` once and refuses writes if the file is newer. Suppose this program wants version 3 and the file holds 3, so it opens for writing. A newer program then opens the same file and upgrades it to 4. Nothing here looks at the version again, so writes go on against a schema that the comment in `openSchema` says this program cannot keep consistent.

There is also a narrower case inside the open itself. The version is read before the transaction and again inside it as `storedInside`. If the other window upgrades between the two reads, `storedInside` is 4 and `wantedInside` is 3. Neither creation nor upgrade runs, but `completeSchema(opened)` still does, and it may write to the newer file. The connection then stays open for writing as well.

SQLite offers a cheap signal for all of this: `PRAGMA data_version`. Its value, compared with an earlier one read on the same connection, changes when another connection has committed a change, and this connection's own commits leave it alone. That second property matters, because the tables of our own writes are already announced exactly and should not be announced again more coarsely.

Something has to ask for that value. Checking it after each job would be simpler, but a window that is merely being looked at runs no jobs, and that is the window whose figures go stale. It would also put an extra statement behind every call. A file system watcher would fire on our own writes and would depend on which journal files SQLite uses. I therefore use a `QTimer` on the worker thread that looks once every 1000 milliseconds.

The state this needs is the last value seen and the wanted schema version, plus references to the database and the executor. `ForeignCommitWatch` holds them and derives from `QTimer`. It becomes a child of the worker, so the worker's declaration needs no new member. `executor()` creates it right after the file is opened and before the first job reads anything, so a foreign commit that follows the first watched read always differs from the recorded value.

Lifetime needs care, because the watch refers to the `Executor`. `close()` deletes the timer before it resets `_executor`, both on the worker thread, so no look can reach a closed connection. Values of `data_version` cannot be compared across connections, so a reopened file gets a fresh watch with a fresh starting value. If that first read throws, `opened` is released, `_executor` stays empty, and the next statement tries the open again.

The pragma says that something changed, not which tables. I announce every table listed in `sqlite_master`, so each watched query over a table of the file runs again. That is coarser than necessary, but missing a table would leave a wrong figure on screen. Several foreign commits between two looks give a single announcement, so a busy second window costs at most one round of re-reading per look. An empty set meaning "any table" would be shorter, but a slot that tests for a table name would then miss the change.

In the notes example, the starting value might be 1 and the next look reads 2. The watch announces all tables, `notes` among them, and the watcher is handed 3. At the following look the value is still 2, so `look()` returns after one pragma and nothing is emitted.

In the schema example, the same look finds `userVersion()` at 4 against a wanted 3 and calls `refuseWrites` with `ReadOnlyReason::NewerVersion`. A later write fails with SQLite's read-only code, which the worker's `explained` already turns into a `ReadOnlyDatabaseException` carrying that reason, so callers get the error they would get had they opened the newer file afresh. The refusal comes before the announcement. In `openSchema`, the body now returns before any write when `storedInside` is greater than `wantedInside`, and the version is checked once more after the transaction so that the connection is closed to writes. The rule itself moves into `refuseNewerSchema`, because three places now apply it.

A look can fail, for instance when the file is locked for longer than the busy timeout. The exception must not cross the event loop, so `look()` catches it. `_seenVersion` is assigned last, after the tables are listed and the announcement is queued, so a look that fails halfway finds the same change again next time. A statement that meets the same trouble still reports it to its caller. The pragma takes a read lock like any other read, so it can wait where a read would wait; how often that happens probably depends on the journal mode set when the file is opened.

Other slots connected to `tablesWritten` will now also hear of foreign commits, with all table names in the set. That is right for anything that shows data. A slot that answers the signal by writing could make two windows answer each other, so that still has to be checked in the code that connects to it.

A test should open one file through two database objects, watch a count in the first, insert through the second, and wait for the new count. A second one should raise `user_version` through another connection while the book is open, wait past one look, and expect a write to fail with `ReadOnlyDatabaseException` and reason `NewerVersion` while reads still work. A third should write through the watching database alone, wait for more than a second, and find exactly one further delivery, which pins down that our own commits are not reported twice.

@@ -3,6 +3,9 @@
 #include "platform/services/DetachedTask.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -13,6 +16,91 @@
 {
 
 thread_local std::exception_ptr currentWatchedFailure;
+
+// How often an open file is asked whether another connection (a second window of the program) has written to it.
+constexpr std::chrono::milliseconds foreignCommitInterval {1000};
+
+// A newer program's file: its schema may hold what this one cannot keep consistent. It is read, never
+// written, not even the indexes and sums every open of a current file adds. Tells whether it is one.
+bool refuseNewerSchema(Executor& executor, int stored, int wanted)
+{
+    if (stored <= wanted)
+        return false;
+    executor.refuseWrites(ReadOnlyReason::NewerVersion);
+    return true;
+}
+
+// Differs from the value read before on the same connection once another connection has committed a change;
+// this connection's own commits leave it as it is.
+qint64 dataVersion(Executor& executor)
+{
+    const QList<SqlRow> rows = executor.select(QStringLiteral("PRAGMA data_version"));
+    return ColumnType<qint64>::fromSql(rows.first().value(0));
+}
+
+QSet<QString> allTables(Executor& executor)
+{
+    const QList<SqlRow> rows
+        = executor.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QSet<QString> tables;
+    for (const SqlRow& row : rows)
+        tables.insert(row.read<QString>(QStringLiteral("name")));
+    return tables;
+}
+
+// Reports committed writes on the database object's own thread.
+void announceWrites(Database& target, const QSet<QString>& written)
+{
+    if (written.isEmpty())
+        return;
+    QPointer<Database> database(&target);
+    QMetaObject::invokeMethod(
+        &target,
+        [database, written] {
+            if (database)
+                emit database->tablesWritten(written);
+        },
+        Qt::QueuedConnection);
+}
+
+// Looks at regular intervals for what other connections have committed to the open file. It lives on the worker
+// thread as a child of the worker, and goes before the connection it asks does.
+class ForeignCommitWatch : public QTimer
+{
+public:
+    ForeignCommitWatch(Database& database, Executor& executor, int wantedVersion, QObject* parent)
+        : QTimer(parent)
+        , _database(database)
+        , _executor(executor)
+        , _wantedVersion(wantedVersion)
+        , _seenVersion(dataVersion(executor))
+    {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(foreignCommitInterval);
+    }
+
+private:
+    void look()
+    {
+        try {
+            const qint64 version = dataVersion(_executor);
+            if (version == _seenVersion)
+                return;
+            refuseNewerSchema(_executor, _executor.userVersion(), _wantedVersion);
+            // SQLite tells that the file has changed, not where: any table may have been written.
+            announceWrites(_database, allTables(_executor));
+            _seenVersion = version;
+        } catch (const std::exception&) {
+            // The file is locked or unreadable just now. The next look finds the same change again, and a
+            // statement that meets the same trouble tells its caller.
+        }
+    }
+
+    Database& _database;
+    Executor& _executor;
+    int _wantedVersion;
+    qint64 _seenVersion;
+};
 
 } // namespace
 
@@ -62,6 +150,8 @@
                                         _database.latestBackup());
         }
         opened->takeCommittedWrites(); // creating the file is no change that a watcher has seen
+        // Started before the first job reads, so that no later commit of another connection is missed.
+        new ForeignCommitWatch(_database, *opened, _database.schemaVersion(), this);
         _executor = std::move(opened);
     }
     return *_executor;
@@ -89,23 +179,13 @@
 
 void DatabaseWorker::publishWrites()
 {
-    if (!_executor)
-        return;
-    const QSet<QString> written = _executor->takeCommittedWrites();
-    if (written.isEmpty())
-        return;
-    QPointer<Database> database(&_database);
-    QMetaObject::invokeMethod(
-        &_database,
-        [database, written] {
-            if (database)
-                emit database->tablesWritten(written);
-        },
-        Qt::QueuedConnection);
+    if (_executor)
+        announceWrites(_database, _executor->takeCommittedWrites());
 }
 
 void DatabaseWorker::close()
 {
+    delete findChild<QTimer*>(); // the ForeignCommitWatch, which reads through the connection
     _executor.reset();
 }
 
@@ -205,12 +285,8 @@
     // Reading the version is the first read of the file: a damaged one fails here, before anything is written.
     const int stored = executor.userVersion();
     const int wanted = schemaVersion();
-    if (stored > wanted) {
-        // A newer program's file: its schema may hold what this one cannot keep consistent. It is read, never
-        // written, not even the indexes and sums every open of a current file adds.
-        executor.refuseWrites(ReadOnlyReason::NewerVersion);
-        return;
-    }
+    if (refuseNewerSchema(executor, stored, wanted))
+        return;
     if (executor.isReadOnly()) {
         if (stored < wanted)
             throw DatabaseOpenException(QStringLiteral("The file is read-only and needs creating or upgrading"),
@@ -227,6 +303,8 @@
     executor.transaction([this](Executor& opened) {
         const int storedInside = opened.userVersion();
         const int wantedInside = schemaVersion();
+        if (storedInside > wantedInside)
+            return; // a newer program has upgraded the file since its version was read above
         if (storedInside == 0)
             createSchema(opened);
         else if (storedInside < wantedInside)
@@ -235,6 +313,7 @@
             opened.setUserVersion(wantedInside);
         completeSchema(opened);
     });
+    refuseNewerSchema(executor, executor.userVersion(), wanted);
 }
 
 QString Database::latestBackup() const
